The elide test for CColorLabel covers lines that are too narrow, but not a text that has enough room. Such a text should be checked to appear whole, without a tool tip that merely repeats it, including after a longer text was cut in the same label.

The label near the end of this test is (whole + words) / 2 pixels wide. That is narrower than the full text, so its last check rightly expects ShownText to end in an ellipsis. Nothing in these lines gives an eliding label more room than its text needs. CColorLabel is documented to cut only a text wider than the label and to use the whole text as tool tip only while part of it is hidden. A regression that cut a fitting line, or left a redundant tool tip on it, would therefore pass here.

I want two situations covered. The first is a fresh label of whole + 4 pixels, once with the names span and once with a span of length 0, because a label with names probably takes a different path when it cuts. The second reuses the label that has just held a cut text, since only a reused label can carry a stale tool tip. I keep both in this test because whole, head, names and text are already there. I choose 4 spare pixels rather than the exact width because I want to pin the clear case, not how a width of exactly whole is rounded or compared.

Suppose whole is 300 and words is 100. The existing label is then 200 pixels wide and its text is cut. The new label is 304 pixels wide, so ShownText must equal text, toolTip must be empty and accessibleName must still be text. The accessible name matters here because ShowText sets it whether or not anything is cut.

For the reused label, ShowText with the names has already run on a line too narrow for the text, so a tool tip is probably set by then. At present the test stops after setText and the ellipsis check. Showing "Q7" afterwards must give "Q7" as the shown text and the accessible name, and an empty tool tip. I make no claim about the tool tip directly after setText, because the documented behaviour is tied to ShowText. The label itself needs no change, as these checks follow from what its interface already promises.

@@ -226,6 +226,18 @@
             EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
         }
     }
+    // A line with room for the whole text is not cut, with names or without. It hides nothing, so
+    // it has no tool tip, but the accessible name is set all the same.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "fits, names" : "fits, no names");
+        CColorLabel wide;
+        wide.resize(whole + 4, 20);
+        wide.SetElideToWidth(true);
+        wide.ShowText(text, head.size(), named ? names.size() : 0);
+        EXPECT_EQ(wide.ShownText(), text);
+        EXPECT_TRUE(wide.toolTip().isEmpty()) << wide.toolTip().toStdString();
+        EXPECT_EQ(wide.accessibleName(), text);
+    }
     // Names belong to the text they came with.
     CColorLabel label;
     label.resize((whole + words) / 2, 20);
@@ -235,6 +247,12 @@
     // so the line is cut at its end.
     label.setText(text + QStringLiteral("!"));
     EXPECT_TRUE(label.ShownText().endsWith(ellipsis)) << label.ShownText().toStdString();
+    // A short text that fits leaves no tool tip behind from the cut text before it.
+    const QString shortText = QStringLiteral("Q7");
+    label.ShowText(shortText);
+    EXPECT_EQ(label.ShownText(), shortText);
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+    EXPECT_EQ(label.accessibleName(), shortText);
 }
 
 TEST(TransparentButton, ShowsThePageBehindItsText)
